The delivery tests stop where a sirane has no room left for another laser request: one check sees the refusal, 16, and the test ends there. What follows is untested. We want cases for a full table: answers in any order, twelve answers in one wake-up, the room that an answer or a time-out makes, a late answer for a slot that is in use again, requests of different ages, and a performance subscription beside twelve requests. The tests should also be able to ask for the laser of either port without working out slots and references by hand.

The fixture's `request` asks for one fixed laser, 0xFF0001FF, and returns nothing. Its comment says that the first request has the reference 0x1234, so a test that wants to answer a request has to count references and slots itself and pass both to `answer`. That is workable for two or three requests. For a dozen requests that are answered out of order, or after some of them have timed out, it becomes error-prone.

The check on a full table shows the gap. A loop sends the transaction ids 2 to 11, and the next request, with id 12, must return 16. There the test ends. Nothing at that point says whether an answer makes room again, or which slot the next request then gets. A table that filled up once and stayed full would pass this check.

The public comment on `kelvane_set_laser` gives the contract that I can pin down. With a callback, the operation returns `KELVANE_RET_CODE_EBUSY` when twelve such requests of the sirane are under way, and the callback is told the firmware's result, or `KELVANE_RET_CODE_ETIMEDOUT` after at least 300 s. "Under way" implies that an answered or timed-out request no longer counts, and that half of the contract deserves cases of its own.

I let `request` return a small record of what it sent: slot, reference, address and transaction id. Slot and reference come from `firmware.request_header`, words 4 and 1, which the simulated firmware keeps of the last command. The line just before the time-out test already reads word 4 as the slot, so this relies on nothing new. Existing calls ignore the result and stay as they are. The function has to stop being static, because `firmware` is a member of the fixture.

The alternative is to go on computing references as 0x1234 plus a count. I decide against it because a request that finds no room may or may not use up a reference, and I don't want a test to depend on that by accident. Taking the number from the message that was really sent avoids the question.

The address becomes an optional last parameter whose default is 0xFF0001FF, so a plain `request(0x40)` still asks for the same laser. The helper that fills the table uses 0xFF0000FF for even ids and 0xFF0001FF for odd ones. This matters because `answer` always puts 0xFF0001FF and the transaction id 0x50 into its data. The callback must be told what its own request gave, not what the answer carries, and a wrong address could not show up while both were always the same.

The record also produces the text that the callback is expected to leave. For a request with id 0x40 and address 0xFF0000FF, `told(0)` gives "laser ff0000ff 40 0; ", and with `KELVANE_RET_CODE_ETIMEDOUT`, which is 110, it gives "laser ff0000ff 40 6e; ". An overload of `answer` takes the record and forwards its reference and slot to the present function. A number does not convert to the record, so calls such as `answer(0x1234)` keep their meaning.

The old full-table check gains a continuation. At present the refusal with 16 is its last word. Afterwards the answer with reference 0x1235 in slot 1 must give "0 laser ff0000ff 3 0; ", and the request with id 12, which was refused a moment before, must be accepted and get slot 1. That is the shortest demonstration that the refusal is temporary.

For answers in any order I fill the table and walk through it with a step of 5 from slot 7, which visits all twelve slots once because 5 and 12 have no common divisor. Each request must be told its own outcome, and a repetition of the same answer must give only "0 ". A second case sends a wrong reference to slot 5 of a full table and expects that this makes no room. The real answer then does, for exactly one request, and the old answer must not be taken for the new request that sits in the same slot.

The wake-up case offers the next answer whenever the library has gone back to idle and as many callbacks have been heard as answers were offered. Without the second condition, some other write of 2 to `RESPONSE_H` could put a message on offer too early. A pass takes messages until none is offered, so one delivery must report all twelve in the order of the offers. The expected time is twelve half-milliseconds, 6,000,000 ns, because each message costs one such pause.

Ageing needs two requests with different starting points. The first is sent, 50 passes go by, then the second is sent. After 99 more passes the first has aged 149 passes, or 298 s at 2 s each, and nothing may be reported. One more pass reports the first and only the first. The second has aged 100 passes by then, so it must stay silent for another 49 and be reported in the pass after them. In between, a third request takes over the freed slot, and the late answer to the first must not reach it.

For a full table that times out I check that nothing is told after 149 passes and that there is still no room. After 20 further passes each of the twelve texts must occur, and the total length must equal the sum of their lengths. That rules out duplicates and also a report for the request that was refused with 16. I do not assert an order among requests of the same age, and I leave some passes for the reports, since the contract only says "at least 300 s". Twelve new requests must fit afterwards.

Both ageing cases subscribe to performance batches first and run one pass before they send anything. The comment on `low_priority_pass` says that a pass without such a subscription takes a second per sirane with newer firmware, and the state of the thread is different until its first pass. Neither belongs to what these cases are about, so I keep both out of the count.

Finally, a subscription must not compete with requests for room. With one in place twelve requests must still fit, its batch must still arrive, and it must be renewable while the table is full. After the renewal a batch with the old reference gives "0 " and one with the new reference reaches the callback. The last of the twelve requests must then still get its answer.

All of this stays inside the test fixture and its cases, and the existing expectations remain as they are. The one new include is `<algorithm>`, for counting the callbacks that were heard. The point to check when it runs is the time-out of the full table: it relies on timed-out requests leaving their slots free, which follows from the wording "under way" in the contract but probably has no direct check at present.

@@ -1,5 +1,6 @@
 // Requests that nobody waits for and subscriptions, and what the firmware sends later or by itself, from the
 // mailbox to the callback: answers, for which requests age meanwhile, and what it tells unasked.
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <sstream>
@@ -56,10 +57,43 @@
         return std::exchange(heard, "");
     }
 
-    // Asks for a laser; the first with the reference 0x1234.
-    static void request(int32_t transaction_id, kelvane_set_laser_cb callback = on_laser)
-    {
-        EXPECT_EQ(kelvane_set_laser(0, 0xFF0001FF, 1, callback, transaction_id), 0);
+    // A request as the firmware saw it, and what it gave itself.
+    struct sent_request {
+        uint32_t slot;
+        uint32_t reference;
+        uint32_t address;
+        int32_t transaction_id;
+
+        // What on_laser leaves when the outcome is `result`.
+        std::string told(uint32_t result) const
+        {
+            std::ostringstream text;
+            text << std::hex << "laser " << address << " " << transaction_id << " " << result << "; ";
+            return text.str();
+        }
+    };
+
+    // Asks for the laser of `address`; the first with the reference 0x1234.
+    sent_request request(int32_t transaction_id, kelvane_set_laser_cb callback = on_laser,
+                         uint32_t address = 0xFF0001FF)
+    {
+        EXPECT_EQ(kelvane_set_laser(0, address, 1, callback, transaction_id), 0);
+        return {firmware.request_header.at(4), firmware.request_header.at(1), address, transaction_id};
+    }
+
+    // As many requests as a sirane has room for, for two ports in turn.
+    std::vector<sent_request> fill_the_table(int32_t first_id)
+    {
+        std::vector<sent_request> sent;
+        for (int32_t id = first_id; id < first_id + 12; id++) {
+            sent.push_back(request(id, on_laser, id % 2 == 0 ? 0xFF0000FF : 0xFF0001FF));
+        }
+        return sent;
+    }
+
+    static void expect_no_room()
+    {
+        EXPECT_EQ(kelvane_set_laser(0, 0xFF0001FF, 1, on_laser, 0x99), 16);
     }
 
     // The result of a delivery, "refused" for a message that was, and what the callbacks were told.
@@ -74,6 +108,11 @@
     std::string answer(uint32_t reference, uint32_t slot = 0, uint32_t command = 2)
     {
         return outcome(0, {command, reference, 4, 0, slot, 0}, {0, 0xFF0001FF, 1, 0x50});
+    }
+
+    std::string answer(const sent_request &sent)
+    {
+        return answer(sent.reference, sent.slot);
     }
 
     // A batch of the current layout: words 4 to 113 the record, 114 and 115 the number.
@@ -100,6 +139,8 @@
         request(id);
     }
     EXPECT_EQ(kelvane_set_laser(0, 0xFF0001FF, 1, on_laser, 12), 16); // no room
+    EXPECT_EQ(answer(0x1235, 1), "0 laser ff0000ff 3 0; ");           // which makes some
+    EXPECT_EQ(request(12).slot, 1u);
 }
 
 TEST_F(deliveries_test, requests_in_flight_are_each_answered_once)
@@ -119,6 +160,51 @@
     EXPECT_EQ(answer(0x1237, 3), "0 "); // nobody's any more
     request(0x41);
     EXPECT_EQ(firmware.request_header[4], 1u); // the lowest that is free
+}
+
+TEST_F(deliveries_test, twelve_requests_are_answered_in_any_order)
+{
+    const std::vector<sent_request> sent = fill_the_table(0x40);
+    expect_no_room();
+    for (uint32_t i = 0; i < sent.size(); i++) {
+        EXPECT_EQ(sent[i].slot, i);
+        const sent_request &next = sent[(7 + 5 * i) % sent.size()]; // each comes once
+        EXPECT_EQ(answer(next), "0 " + next.told(0));
+        EXPECT_EQ(answer(next), "0 ");
+    }
+}
+
+TEST_F(deliveries_test, an_answer_makes_room_for_one_request)
+{
+    const std::vector<sent_request> sent = fill_the_table(0x40);
+    EXPECT_EQ(answer(sent[5].reference + 0x100, 5), "0 "); // nobody's, and makes no room
+    expect_no_room();
+    EXPECT_EQ(answer(sent[5]), "0 " + sent[5].told(0));
+    const sent_request next = request(0x60);
+    EXPECT_EQ(next.slot, 5u);
+    expect_no_room();
+    EXPECT_EQ(answer(sent[5]), "0 "); // the slot is in use again, the reference is not
+    EXPECT_EQ(answer(next), "0 " + next.told(0));
+}
+
+TEST_F(deliveries_test, twelve_answers_in_one_wake_up)
+{
+    const std::vector<sent_request> sent = fill_the_table(0x40);
+    std::string expected = "0 ";
+    for (const sent_request &one : sent) {
+        expected += one.told(0);
+    }
+    size_t offered = 1;
+    the_bar.on_write = [&, follow = the_bar.on_write](uint32_t offset, uint32_t value) {
+        follow(offset, value);
+        const size_t calls = static_cast<size_t>(std::count(heard.begin(), heard.end(), ';'));
+        if (offset == RESPONSE_H && value == 2 && calls == offered && offered < sent.size()) {
+            const sent_request &next = sent[offered++];
+            offer_message({CMD_SET_LASER, next.reference, 4, 0, next.slot, 0}, {0, next.address, 1, 0x50});
+        }
+    };
+    EXPECT_EQ(answer(sent[0]), expected);
+    EXPECT_EQ(time.now(), 12 * 500000u);
 }
 
 TEST_F(deliveries_test, a_request_is_answered_at_298_and_timed_out_at_300)
@@ -141,6 +227,51 @@
     EXPECT_EQ(told(), "laser ff0001ff 2a 6e; ");
 }
 
+TEST_F(deliveries_test, requests_of_different_ages)
+{
+    trace_level_mask_set(1);
+    EXPECT_EQ(kelvane_enable_pm_notify(0, 0xFF00FFFF, 1, on_batch), 0);
+    background_passes(1);
+    const sent_request older = request(0x40);
+    background_passes(50);
+    const sent_request younger = request(0x41, on_laser, 0xFF0000FF);
+    background_passes(99);
+    EXPECT_EQ(told(), "");
+    background_passes(1);
+    EXPECT_EQ(told(), older.told(KELVANE_RET_CODE_ETIMEDOUT));
+    const sent_request next = request(0x42);
+    EXPECT_EQ(next.slot, older.slot);
+    EXPECT_EQ(answer(older), "0 "); // too late, and not for the one that has its slot now
+    background_passes(49);
+    EXPECT_EQ(told(), "");
+    background_passes(1);
+    EXPECT_EQ(told(), younger.told(KELVANE_RET_CODE_ETIMEDOUT));
+    EXPECT_EQ(answer(next), "0 " + next.told(0));
+}
+
+TEST_F(deliveries_test, a_full_table_times_out_and_has_room_again)
+{
+    trace_level_mask_set(1);
+    EXPECT_EQ(kelvane_enable_pm_notify(0, 0xFF00FFFF, 1, on_batch), 0);
+    background_passes(1);
+    const std::vector<sent_request> sent = fill_the_table(0x40);
+    background_passes(149);
+    EXPECT_EQ(told(), "");
+    expect_no_room();
+    background_passes(20);
+    const std::string reported = told();
+    size_t length = 0;
+    for (const sent_request &one : sent) {
+        const std::string report = one.told(KELVANE_RET_CODE_ETIMEDOUT);
+        EXPECT_NE(reported.find(report), std::string::npos) << report;
+        length += report.size();
+    }
+    EXPECT_EQ(reported.size(), length); // each once, and not the one that found no room
+    for (const sent_request &one : fill_the_table(0x60)) {
+        EXPECT_EQ(answer(one), "0 " + one.told(0));
+    }
+}
+
 TEST_F(deliveries_test, requests_age_without_the_mapping_and_are_not_reported)
 {
     trace_level_mask_set(1);
@@ -212,6 +343,20 @@
     sirane_0.command_mutex.holder_waits_for = &sirane_0.answers[0].response_mutex;
     EXPECT_EQ(answer(0x1236), "0 command 6e; "); // who would wait for its own end does not wait
     EXPECT_LT(time.now(), 1000000000u);
+}
+
+TEST_F(deliveries_test, a_subscription_and_twelve_requests)
+{
+    EXPECT_EQ(kelvane_enable_pm_notify(0, 0xFF00FFFF, 1, on_batch), 0);
+    const uint32_t first = firmware.request_header.at(1);
+    const std::vector<sent_request> sent = fill_the_table(0x40);
+    expect_no_room();
+    EXPECT_EQ(batch(first, 1, 0), "0 batch ff00ffff 1; ");
+    EXPECT_EQ(kelvane_enable_pm_notify(0, 0xFF00FFFF, 1, on_batch), 0); // needs no room
+    const uint32_t renewed = firmware.request_header.at(1);
+    EXPECT_EQ(batch(first, 2, 0), "0 ");
+    EXPECT_EQ(batch(renewed, 1, 0), "0 batch ff00ffff 1; ");
+    EXPECT_EQ(answer(sent.back()), "0 " + sent.back().told(0));
 }
 
 TEST_F(deliveries_test, batches)
